The journal's quest update code spells out the same small rules several times. Three loops over the held quests each decide again that an empty slot or an id without a record is passed over. A finished step and a finished quest each report the gains and open the result window in their own copy. The item and monster progress messages each test again which counters rose. A correction made in one copy can easily miss another. Each of these rules should stand in one place. Players must notice no difference: the same chat lines in the same order, warps, windows and counts.

The need here is structural, because I find no wrong result in these lines. Three functions walk the held quests: `rebuildQuestItems`, `tryNpcQuestStep` and `reportLostQuests`. Each turns an id into a record with `id != 0 ? findQuestInfo(id) : nullptr` and then skips a null pointer. The first has the null test on its own, the other two fold it into a longer condition, so the shared rule is not obvious when one reads any single function.

The second repetition concerns finished work. The completion branch of `onQuestUpdate` calls `reportStepGains` for the last task, looks up the result window through `MainWindow::existingPart` and shows it in `QUEST` mode. `applyProgress` does the same for the step that has just ended, in `STEP` mode. Only the mode and the task index differ. If the report of finished work ever gains another part, both copies have to be found.

The third is in `writeProgressLines`. It has one loop for items and one for monsters, and both read the new value, look up a record and test `v != 0 && old < v`. The useful question, which counters this update raised, is answered twice and is tangled with the lookup and the chat text.

The warp is a smaller case of the same kind. `quWarpPoint` says whether a pair of coordinates names a place, `quWarp` performs the warp, and both callers have to remember to ask the first before calling the second. Nothing in `quWarp` itself refuses the pair (0, 0). One function that returns early for that pair removes the obligation from the callers.

For the held quests I want a file-local function that answers the slot, the id and the record of each quest that has one, in slot order. A callback taking a visitor would also work, as `forEachQuest` does for the quest table. However, `tryNpcQuestStep` returns from inside its loop, and the others use `continue`. With a callback those become return values that the reader has to interpret. With a small vector the loops keep their ordinary control flow.

The vector costs an allocation, but it holds at most `QuestRules::HELD` entries. These functions run at an update, at an NPC or after a death, so as far as I can tell none of them is a per-frame path. The pointers in it come from `findQuestInfo` and are valid until the quest table is cleared. No caller keeps the vector past its own loop, so that lifetime is sufficient.

The snapshot also means that the records are looked up before the first loop body runs, whereas today each lookup happens just before its body. This matters only if a body changes the held slots. The bodies set item counts, open a dialogue and then return, or write chat lines. None of them assigns to `heldQuests`, so the set of quests visited is the same.

Take held slots that start with 12, 0 and 7, with the remaining slots empty, where quest 12 has a record and quest 7 has none. Today each loop visits quest 12 in slot 0, gets a null pointer for slot 1 because the id is 0, and gets another null pointer for slot 2 from the table. With the shared function the loops receive a single entry: slot 0, id 12 and its record. The slot travels with the entry, which is important because `tryNpcQuestStep` passes it on to `openStep`. A position within the packed vector would be the wrong number once an earlier slot is empty.

The finished-work helper has to be a free function that takes the journal. A new private member would need a declaration in the class header, and `quCheckSaleInRewardMode` already sets the pattern of a local helper with a `QuestPanel&` parameter. `reportStepGains` is public, so the helper can call it. The order stays as it is: gains first, then the window, and for a step the warp before both. I keep the warp outside the helper because the completion branch performs none.

In `writeProgressLines` I collect the indexes of the raised counters first and then go over them once for items and once for monsters. Merging everything into one loop would be shorter, but it would interleave the messages. Today all item lines come before all monster lines, and that order has to survive when one update raises several counters.

The test for a raised counter can lose its `v != 0` half. Both sides are `uint8_t`, so `old < v` already implies that `v` is at least 1. Suppose a quest uses three values, the old counters 1 and 2 are 2 and 4, and the update brings 3 and 4. The present loops write a line for counter 1 with the number 3 if its item or monster is found, and write nothing for counter 2 because 4 is not below 4. The new code collects only index 1 and writes the same line. A counter that falls from 5 to 0 is silent in both.

The warp condition deserves an exact reading as well. Today a warp happens when `x != 0.0f || z != 0.0f`, so the early return must require both coordinates to be zero. A point such as (0, 250) still warps, and (0, 0) still does not. An early return on either coordinate being zero would silently lose points that lie on an axis.

The remaining work is small. `<vector>` needs its own include, since the file will use it directly. The signatures that other files rely on stay as they are, including `rebuildQuestItems` and `checkSaleStep`, which are called from elsewhere in the program. No text passed to `tooltipText` changes, so the chat output is built from the same pieces.

Tests should pin down the points where a slip would be easy. One should hold a quest behind an empty slot and check that the NPC dialogue gets the real slot number. Another should raise one item counter and one monster counter in the same update, with the monster at the lower index, and expect the item line first. A third should finish a step whose warp has one zero coordinate and expect the warp, the gain lines and the result window. All three hold for the present behaviour too, so they guard the restructuring instead of describing something new.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "imbrel/character/menulinks.h"
 #include "imbrel/character/tooltipline.h"
@@ -43,12 +44,37 @@
     Tovask::logWrite("quest", Tovask::LOG_INFO, line, n);
 }
 
-bool quWarpPoint(float x, float z) {
-    return x != 0.0f || z != 0.0f;
-}
-
-void quWarp(float x, float z) {
+// The warp a quest or step record names, on the player's own map; both coordinates 0 name none.
+void quWarpTo(float x, float z) {
+    if (x == 0.0f && z == 0.0f) return;
     warpPlayer(quPlayer().info.mapId(), x, z);
+}
+
+// What the player is told of a finished step or quest: the gains of its step record in the chat,
+// then the result window (none before the in-game screen is built).
+void quReportFinished(QuestPanel& journal, QuestResultPanel::Mode mode, const QuestData& quest, int step) {
+    journal.reportStepGains(quest, step);
+    if (QuestResultPanel* result = MainWindow::existingPart(&MainWindow::questResultPanel))
+        result->show(mode, quest, step);
+}
+
+// A held quest: its slot, the id the slot holds and the quest's record, never null.
+struct QuHeld {
+    int slot;
+    int16_t id;
+    const QuestData* quest;
+};
+
+// The held quests as they stand now, in slot order. An empty slot and an id without a record are
+// left out, so an entry's place here is not its slot.
+std::vector<QuHeld> quHeldQuests(const PlayerStoreBlock& store) {
+    std::vector<QuHeld> held;
+    for (int slot = 0; slot < QuestRules::HELD; ++slot) {
+        const int16_t id = store.heldQuests[slot];
+        if (id == 0) continue;
+        if (const QuestData* quest = findQuestInfo(id)) held.push_back({slot, id, quest});
+    }
+    return held;
 }
 
 void quCheckSaleInRewardMode(QuestPanel& journal) {
@@ -81,7 +107,7 @@
     } else {
         switch (u.state) {
             case 0: {
-                if (quWarpPoint(quest->warpX(), quest->warpZ())) quWarp(quest->warpX(), quest->warpZ());
+                quWarpTo(quest->warpX(), quest->warpZ());
                 int slot = QuestRules::applyToLists(store, *quest, u);
                 if (slot < 0) slot = 0;
                 fillHeldList();
@@ -94,11 +120,8 @@
             case 1: {
                 QuestRules::applyToLists(store, *quest, u);
                 showDetails(NONE, 0);
-                if (const int last = quest->taskCount() - 1; last >= 0) {
-                    reportStepGains(*quest, last);
-                    if (QuestResultPanel* result = MainWindow::existingPart(&MainWindow::questResultPanel))
-                        result->show(QuestResultPanel::QUEST, *quest, last);
-                }
+                if (const int last = quest->taskCount() - 1; last >= 0)
+                    quReportFinished(*this, QuestResultPanel::QUEST, *quest, last);
                 fillHeldList();
                 fillCompletedList();
                 selectTab(COMPLETED);
@@ -170,12 +193,9 @@
     if (step >= 0) writeProgressLines(u, quest, old, step);
     if (old[0] != QuestRules::stepValue(store, quest)) {
         if (const int done = quest.currentTask(old[0]); done >= 0) {
-            const float x = quest.taskWarpX(static_cast<size_t>(done)),
-                        z = quest.taskWarpZ(static_cast<size_t>(done));
-            if (quWarpPoint(x, z)) quWarp(x, z);
-            reportStepGains(quest, done);
-            if (QuestResultPanel* result = MainWindow::existingPart(&MainWindow::questResultPanel))
-                result->show(QuestResultPanel::STEP, quest, done);
+            const auto task = static_cast<size_t>(done);
+            quWarpTo(quest.taskWarpX(task), quest.taskWarpZ(task));
+            quReportFinished(*this, QuestResultPanel::STEP, quest, done);
         }
     }
     selection_[HELD] = std::max(0, rowOfSlot(slot));
@@ -184,22 +204,24 @@
 
 void QuestPanel::writeProgressLines(const QuestRules::Update& u, const QuestData& quest,
                                     const std::array<uint8_t, QuestRules::MAX_VALUES>& old, int step) {
-    const int n = QuestRules::valueCount(quest);
     const auto target = static_cast<size_t>(step);
-    for (int k = 1; k < n; ++k) {
-        const uint8_t v = u.values[static_cast<size_t>(k)];
-        const ItemData* item = findItem(quest.taskItem(target, static_cast<size_t>(k)));
-        if (item && v != 0 && old[static_cast<size_t>(k)] < v)
-            quChat(std::string(item->name()) + tooltipText(" 의 협행 아이템을 ") + std::to_string(v) +
-                       tooltipText(" 개 얻었습니다."),
+    // The counters this update raised, in counter order.
+    std::vector<size_t> raised;
+    for (int k = 1; k < QuestRules::valueCount(quest); ++k) {
+        const auto counter = static_cast<size_t>(k);
+        if (old[counter] < u.values[counter]) raised.push_back(counter);
+    }
+    // All the item lines come before the monster lines.
+    for (const size_t k : raised) {
+        if (const ItemData* item = findItem(quest.taskItem(target, k)))
+            quChat(std::string(item->name()) + tooltipText(" 의 협행 아이템을 ") +
+                       std::to_string(u.values[k]) + tooltipText(" 개 얻었습니다."),
                    COUNTER);
     }
-    for (int k = 1; k < n; ++k) {
-        const uint8_t v = u.values[static_cast<size_t>(k)];
-        const MobData* mob = findMob(quest.taskMonster(target, static_cast<size_t>(k)));
-        if (mob && v != 0 && old[static_cast<size_t>(k)] < v)
-            quChat(std::string(mob->name()) + tooltipText(" 의 몹을 ") + std::to_string(v) +
-                       tooltipText(" 마리 잡았습니다."),
+    for (const size_t k : raised) {
+        if (const MobData* mob = findMob(quest.taskMonster(target, k)))
+            quChat(std::string(mob->name()) + tooltipText(" 의 몹을 ") +
+                       std::to_string(u.values[k]) + tooltipText(" 마리 잡았습니다."),
                    COUNTER);
     }
 }
@@ -228,9 +250,7 @@
     if (window == nullptr) return;
     window->clear();
     const PlayerStoreBlock& store = quPlayer().store;
-    for (int16_t id : store.heldQuests) {
-        const QuestData* quest = id != 0 ? findQuestInfo(id) : nullptr;
-        if (quest == nullptr) continue;
+    for (const auto& [slot, id, quest] : quHeldQuests(store)) {
         const int step = QuestRules::currentStepRecord(store, *quest);
         if (step < 0) continue;
         for (int k = 1; k < QuestRules::valueCount(*quest); ++k) {
@@ -247,12 +267,8 @@
     const NpcData* npc = findNpc(tableId);
     if (npc == nullptr) return false;
     const PlayerStoreBlock& store = quPlayer().store;
-    for (int slot = 0; slot < QuestRules::HELD; ++slot) {
-        const int16_t id = store.heldQuests[slot];
-        const QuestData* quest = id != 0 ? findQuestInfo(id) : nullptr;
-        if (quest == nullptr || npc->talkQuest() != id ||
-            npc->talkValue(0) != QuestRules::stepValue(store, *quest))
-            continue;
+    for (const auto& [slot, id, quest] : quHeldQuests(store)) {
+        if (npc->talkQuest() != id || npc->talkValue(0) != QuestRules::stepValue(store, *quest)) continue;
         const bool met = QuestRules::npcStepMet(*quest, *npc, store);
         if (NpcQuestTalkPanel* talk = MainWindow::existingPart(&MainWindow::npcQuestTalkPanel))
             talk->openStep(
@@ -281,9 +297,8 @@
 }
 
 void QuestPanel::reportLostQuests() {
-    for (int16_t id : quPlayer().store.heldQuests) {
-        const QuestData* quest = id != 0 ? findQuestInfo(id) : nullptr;
-        if (quest == nullptr || quest->keptOnDeath() != 0) continue;
+    for (const auto& [slot, id, quest] : quHeldQuests(quPlayer().store)) {
+        if (quest->keptOnDeath() != 0) continue;
         quChat(std::string(quest->title()) + tooltipText(" 은 캐릭터가 죽어 사라졌습니다."), GAIN);
         quChat(tooltipText("다시 협행을 얻어 진행하십시요"), GAIN);
     }
